The rights editor's level check refuses Thai digits: typing ๓ for a right is rejected, although it means the same as 3. Accept ๐ to ๖ as levels alongside 0 to 6, and have the joined rights string hold the ordinary digit, because a Thai digit stored there would read as no access. Thai digits above ๖ stay refused, as 7 to 9 are.

TRUSCHK accepts a value only when it is one character long and isLevel finds that character between '0' and '6'. Text inside the program is CP874, where the Thai digits are single bytes from 0xF0 for ๐ to 0xF9 for ๙. A Thai digit therefore passes the length test and then fails the range test, whether char is signed or not. Someone whose keyboard is in Thai mode can type a digit with a perfectly clear meaning and have it refused.

Relaxing the check alone would make matters worse. joinRights copies the first character of each value as it stands, so an accepted ๓ would reach the rights string as byte 0xF3. rightLevel gives 0 for any non-digit, so the user would get no access where level 3 was meant. The check and the join have to agree, and I put the translation in one helper, typedLevel, which both of them call. The stored string keeps its present form of ASCII digits, and nothing that reads it has to learn a second alphabet.

I could widen isLevel instead, but it answers whether a character already is a stored level, and the code that prepares stored rights for the editor probably relies on that too. It would also leave joinRights without a conversion. Translating in the dialog is another option, but the dialog asks TRUSCHK about each value and the editor passes its values to joinRights, so these two functions already cover both steps. The comment at the top says values are only cut or padded on the way out, which stops being true, so it has to mention the Thai digits.

With the present code, TRUSCHK on ๓ returns false, and joinRights given ๓ as its first value starts the result with byte 0xF3. With the helper, 0xF3 minus 0xF0 is 3, so TRUSCHK returns true and the joined string starts with "3". For ๗ the difference is 7, which is above kTopLevel, so typedLevel returns the byte unchanged, TRUSCHK still refuses it, and joinRights still copies it. I deliberately do not translate ๗, ๘ and ๙: rightLevel takes a digit above 6 as written, so turning ๗ into "7" would give an unchecked value a meaning it does not have today. An empty value still becomes a blank, and ASCII characters come through untouched.

Tests should pin TRUSCHK as true for ๐, ๓ and ๖, and as false for ๗, ๙ and a pair of Thai digits. They should also check that joinRights turns a mixture of Thai and ASCII levels into ASCII digits, and keeps a cleared value as a blank. The existing cases for "7", "A" and "12" must go on failing the check. It still has to be checked that the dialog's input field lets Thai digits through to TRUSCHK, since a digits-only mask there would stop them earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored rights string and the rights editor's thirty one-character values,
  * supplies the editor's labels and legend, and performs the rights check. Values are normalised on
- * the way in, where anything not a level becomes "0", and only cut or padded on the way out.
+ * the way in, where anything not a level becomes "0". On the way out they are cut or padded, and a
+ * Thai digit that names a level is written as its ASCII digit.
  * Access reads the session's rights string afresh on every check.
  */
 #include "users/Rights.h"
@@ -14,11 +15,27 @@
 namespace vemba::users {
 namespace {
 
+// The CP874 byte of the Thai digit zero; the digits one to nine follow it in order.
+constexpr int kThaiZero = 0xF0;
+
+// Whether `c` is a level as the rights string stores it, an ASCII digit.
 bool isLevel(char c) { return c >= '0' && c <= '0' + kTopLevel; }
+
+// A character typed in the rights editor, with the Thai digits ๐ to ๖ turned into "0" to "6".
+// Any other character comes back unchanged, the Thai digits above the top level included, so
+// that they are refused just as "7" to "9" are.
+char typedLevel(char c) {
+  const int value = static_cast<unsigned char>(c) - kThaiZero;
+  if (value < 0 || value > kTopLevel) return c;
+  return static_cast<char>('0' + value);
+}
 
 }  // namespace
 
-bool TRUSCHK(std::string_view digit) { return digit.size() == 1 && isLevel(digit[0]); }
+bool TRUSCHK(std::string_view digit) {
+  // Text is CP874, so a Thai digit is one character long here, as an ASCII digit is.
+  return digit.size() == 1 && isLevel(typedLevel(digit[0]));
+}
 
 std::array<std::string, kRightCount> editableRights(std::string_view trustee) {
   std::array<std::string, kRightCount> values;
@@ -34,8 +51,9 @@
 std::string joinRights(const std::array<std::string, kRightCount>& values) {
   std::string joined;
   // A cleared value is stored as a blank, which reads as level 0; a longer value keeps only its
-  // first character.
-  for (const auto& v : values) joined += v.empty() ? ' ' : v[0];
+  // first character. A Thai digit that TRUSCHK accepts is stored as its ASCII digit, because the
+  // rights check would read the Thai one as level 0.
+  for (const auto& v : values) joined += v.empty() ? ' ' : typedLevel(v[0]);
   return joined;
 }
 
